Every answer the server sends gets its head from `answer_head`, and its own error pages come from `error_page`. Both put their text together from throwaway strings. The reason phrase is copied out of its table, the date is formatted into a fixed buffer and copied, and numbers and escaped text each become a string of their own before being joined. That is needless work on a path that runs for each answer. Please have heads and error pages written straight into the string that is returned, with every byte of the output, the reason phrases and the dates exactly as today.

The answer side of this code produces small, almost fixed texts, but it does so in a roundabout way. `answer_head` joins `std::to_string(code)`, the result of `reason_phrase(code)` and a few literals into the status line. It then joins `http_date(...)` with two more literals, and finally `std::to_string(content_length)` with another two. Each of these operands is a separate `std::string` that is copied into `head` and then destroyed.

Some of these temporaries are too long for the small-string buffer of the common standard libraries. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, and a phrase such as "Network Authentication Required" has 31, so each probably costs a heap allocation. `head` itself starts at the length of the status line and grows as the fields are added, which probably means several reallocations for one head.

This matters because of where the function is called. The request thread calls `answer_head` for its replies and also as the start of a batch, and the connection calls it together with `error_page` for the answers it writes itself. No single temporary is expensive, but the work is repeated for every answer and none of it is useful.

The root cause is the shape of the helpers. `reason_phrase`, `http_date` and `html_escaped` all return a new string, so their callers have no choice but to copy. `reason_phrase` even converts `entry.phrase` explicitly into a `std::string`, although the caller only wants to append the characters. The remedy is therefore to give the helpers the destination and let them append to it, rather than to tune the joins in `answer_head`.

The public signatures have to stay. The unit test compares `reason_phrase(c.code)` with expected phrases and iterates over its result, and `http_date` is declared for other files as well. I keep both as thin wrappers and put the work into two internal functions: `registered_phrase`, which returns a `std::string_view`, and `append_http_date`, which writes to the end of a given string. Both go into an unnamed namespace, so nothing has to be declared elsewhere.

Returning a view is only safe if the phrase outlives the call. The entries are string literals, as `{511, "Network Authentication Required"}` shows, and literals have static storage. A view of such a literal stays valid even though the table is local to the function. An unknown code still reaches `return {}`, which now means an empty view instead of an empty string, and the wrapper turns that into an empty string again.

For the date I considered keeping `std::snprintf` and appending its buffer. That would save one string, but it would keep the 40-byte array, the format string and the casts to `long` that exist only to satisfy `%02ld`. `std::format_to` would read well, but it needs a newer standard library than the calendar types used here, and I do not want to raise that requirement for a cleanup. `std::to_chars` is available wherever those types are, ignores the locale and needs no format string.

A small template, `append_number`, covers every number in these texts: the status code, the content length, and the parts of the date with a minimum width. Being a template, it takes `int`, `unsigned`, `std::size_t` and the duration counts without a conversion that could narrow. Its 24-character array holds any 64-bit value, since the longest one takes 20 characters including a sign.

Padding needs one piece of care. `%04d` puts its zeros between the sign and the digits, so a year of -5 prints as "-005". If `append_number` simply wrote zeros first, it would give "00-5". Real clocks do not come near such a year, but keeping the result identical takes only one extra variable, so the function writes the sign first, then the zeros, then the digits. The day, month and time handling above the formatting stays as it is, so rounding is not affected.

Take the moment 6 November 1994, 08:49:37 GMT. Today `snprintf` fills the array with "Sun, 06 Nov 1994 08:49:37 GMT" and the function copies that into a string, which `answer_head` then copies once more. Afterwards the weekday, ", ", "06", " ", "Nov", " ", "1994" and the three time parts are appended in that order directly to `head`, and the text is the same 29 characters.

Escaping gets a similar treatment. `html_escaped` appends one character at a time to a string of its own. I split it into `html_entity`, which knows the five special characters, and `append_html_escaped`, which copies the plain stretches between them whole. For the message "no <b> here" the present code gives "no &lt;b&gt; here" after eleven passes through the switch, each with its own append. The new loop appends "no ", "&lt;", "b", "&gt;" and " here", which join to the same text. I prefer this to `find_first_of` with a separate switch, because the special characters are then listed in only one place and cannot drift apart.

In `error_page` the title is currently escaped as a whole: code, space and phrase. Digits, a minus sign and a space never need escaping, so the code can be appended as a number and only the phrase has to pass through the escaper. The result is the same for every code, including an unknown one, where the title is the code followed by a space. The comment above the function says that the code is escaped in the title, so it has to be rewritten along with the code.

Reserving space up front removes the growth steps. For the head, the literals, the server name, the date, the longest `int` code and the longest 64-bit length come to at most 192 bytes, so reserving 192 plus the phrase and the content type covers an ordinary head. For code 599 with "application/json; charset=utf-8" that is 192 + 0 + 31, or 223 bytes. For the page, 256 bytes cover the markup, the code twice and the longest phrase, and the message length is added. Entities can make a message longer than that, in which case the string simply grows as usual. The reserved sizes are only estimates of capacity and never affect the output.

Tests should pin bytes, not mechanics. The head for 599 must still begin with "HTTP/1.0 599 " followed by CR LF, and its `Content-Length` of 2 must appear as a plain "2" without padding. For dates, a single-digit day, hour, minute and second should each keep their leading zero, and a moment before 1970 is worth including. For pages, a message with special characters at the start, at the end and next to each other checks the boundaries of the copied stretches, and an empty message checks that nothing is appended. No caller has to change.

@@ -3,13 +3,15 @@
  * every answer. header_block_end tells the caller when the block is complete. parse_request_head
  * then splits the block into lines with next_line, checks the request line and each field line,
  * and stops at the first empty line. On the answer side, answer_head builds the status line and
- * headers from reason_phrase and http_date, and error_page builds the server's own HTML body,
- * escaping the text it puts in. No state is kept between calls.
+ * headers, and error_page builds the server's own HTML body, escaping the text it puts in. Both
+ * write every piece straight into the string they return, through the append_ helpers;
+ * reason_phrase and http_date wrap the same helpers for other callers. No state is kept between
+ * calls.
  */
 #include "server/http_wire.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/text.hpp"
 
@@ -102,32 +104,51 @@
     return true;
 }
 
-// Escapes the five characters that matter in HTML text and in quoted attributes; every other byte
-// is copied unchanged.
-std::string html_escaped(std::string_view text) {
-    std::string escaped;
-    for (char character : text) {
-        switch (character) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#x27;";
-                break;
-            default:
-                escaped += character;
-        }
+// Appends a whole number in decimal, filled up with zeros to at least `width` characters. The zeros
+// go between a minus sign and the digits, as printf's %04d places them.
+template <typename Integer>
+void append_number(std::string& out, Integer value, std::size_t width = 1) {
+    // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot fail here.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits);
+    std::size_t sign = digits[0] == '-' ? 1 : 0;
+    out.append(digits, sign);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits + sign, length - sign);
+}
+
+// The entity for each of the five characters that matter in HTML text and in quoted attributes;
+// an empty view for every other byte, which goes out unchanged.
+std::string_view html_entity(char character) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#x27;";
+        default:
+            return {};
     }
-    return escaped;
+}
+
+// Appends `text` with its special characters escaped. The plain stretches between them are copied
+// whole; `copied` is the number of bytes of `text` already dealt with.
+void append_html_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view entity = html_entity(text[at]);
+        if (entity.empty()) continue;
+        out += text.substr(copied, at - copied);
+        out += entity;
+        copied = at + 1;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -170,7 +191,11 @@
     return head;
 }
 
-std::string reason_phrase(int code) {
+namespace {
+
+// The phrase as a view of a string literal in the table, so that it stays valid after the call and
+// an answer can append it without a copy in between.
+std::string_view registered_phrase(int code) {
     // The IANA HTTP Status Code Registry. Codes it marks "(Unused)" (306, 418) have no phrase; codes
     // that libraries name but the registry does not (such as 599) have none either.
     struct Entry {
@@ -242,13 +267,14 @@
         {511, "Network Authentication Required"},
     };
     for (const Entry& entry : REGISTRY)
-        if (entry.code == code) return std::string(entry.phrase);
+        if (entry.code == code) return entry.phrase;
     // An unknown code gives an empty phrase. answer_head still writes the space after the code, so
     // the status line reads "599 " followed by CR LF.
     return {};
 }
 
-std::string http_date(std::chrono::system_clock::time_point moment) {
+// Appends the moment as an IMF-fixdate in GMT.
+void append_http_date(std::string& out, std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
     static constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -259,42 +285,84 @@
     auto day = floor<days>(second);
     year_month_day date{day};
     hh_mm_ss time{second - day};
-    char text[40];
     // c_encoding counts Sunday as 0, which matches WEEKDAYS; months run from 1 to 12, hence the
-    // minus one. A four-digit year gives 29 characters, well within the 40-byte buffer.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT", WEEKDAYS[weekday{day}.c_encoding()],
-                  static_cast<unsigned>(date.day()), MONTHS[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), static_cast<long>(time.hours().count()),
-                  static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
+    // minus one. A four-digit year gives 29 characters.
+    out += WEEKDAYS[weekday{day}.c_encoding()];
+    out += ", ";
+    append_number(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    out += MONTHS[static_cast<unsigned>(date.month()) - 1];
+    out += ' ';
+    append_number(out, static_cast<int>(date.year()), 4);
+    out += ' ';
+    append_number(out, time.hours().count(), 2);
+    out += ':';
+    append_number(out, time.minutes().count(), 2);
+    out += ':';
+    append_number(out, time.seconds().count(), 2);
+    out += " GMT";
+}
+
+}  // namespace
+
+std::string reason_phrase(int code) {
+    return std::string(registered_phrase(code));
+}
+
+std::string http_date(std::chrono::system_clock::time_point moment) {
+    std::string text;
+    append_http_date(text, moment);
     return text;
 }
 
 std::string answer_head(int code, std::string_view content_type, std::size_t content_length) {
+    std::string_view phrase = registered_phrase(code);
+    std::string head;
+    // The fixed text, the server name, the date, the code and the longest content length fit in 192
+    // bytes together; the phrase and the content type come on top.
+    head.reserve(192 + phrase.size() + content_type.size());
     // The status line always says HTTP/1.0, whatever version the request named.
-    std::string head = "HTTP/1.0 " + std::to_string(code) + " " + reason_phrase(code) + "\r\n";
+    head += "HTTP/1.0 ";
+    append_number(head, code);
+    head += ' ';
+    head += phrase;
+    head += "\r\n";
     head += "Server: ";
     head += SERVER_HEADER;
     head += "\r\n";
-    head += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
+    head += "Date: ";
+    append_http_date(head, std::chrono::system_clock::now());
+    head += "\r\n";
     head += "Content-Type: ";
     head += content_type;
     // `content_length` must be the byte count of the body the caller writes after this head;
     // nothing here checks it.
-    head += "\r\nContent-Length: " + std::to_string(content_length) + "\r\n";
+    head += "\r\nContent-Length: ";
+    append_number(head, content_length);
+    head += "\r\n";
     head += "Cache-Control: no-store\r\n";
     // The second CR LF is the empty line that ends the head, so the body follows directly.
     head += "X-Content-Type-Options: nosniff\r\n\r\n";
     return head;
 }
 
-// The code appears escaped in the title, together with its phrase, and as bare digits in the body,
-// where digits need no escaping. The message is always escaped.
+// The code appears in the title, together with its phrase, and again in the body; a number needs no
+// escaping in either place. The phrase and the message are always escaped.
 std::string error_page(int code, std::string_view message) {
-    std::string code_text = std::to_string(code);
-    std::string title = html_escaped(code_text + " " + reason_phrase(code));
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n</head>\n<body>\n<h1>Error response</h1>\n<p>Error code: " + code_text +
-           "</p>\n<p>Message: " + html_escaped(message) + "</p>\n</body>\n</html>\n";
+    std::string page;
+    // The markup, the code and the longest phrase fit in 256 bytes. Entities can make the message
+    // longer than its own size; the string then grows as usual.
+    page.reserve(256 + message.size());
+    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    append_number(page, code);
+    page += ' ';
+    append_html_escaped(page, registered_phrase(code));
+    page += "</title>\n</head>\n<body>\n<h1>Error response</h1>\n<p>Error code: ";
+    append_number(page, code);
+    page += "</p>\n<p>Message: ";
+    append_html_escaped(page, message);
+    page += "</p>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace tavrino::server::wire
